The signed-in profile tests cover signing out and an account deletion that the server refuses. They say nothing about a deletion that succeeds, nor about a user who backs out of either confirmation. Both danger rows are hard to undo, so a confirmation whose decline button still acts, or a deletion that leaves the session or its data behind, should fail a test. Please cover declining both dialogs and a successful deletion, and check how many account deletion requests reach the service in each case, signing out and the refused deletion included.

The class comment of TestProfileSignedInScreen names two behaviours: signing out empties the insights and the conversation and keeps the journal, and a failed account deletion says why in its own dialog. That leaves two ordinary outcomes of the same danger rows without a check. One is a deletion that the service accepts, the other is a user who opens a confirmation and then declines it.

The helper for this is already half there. confirm takes an index and presses the dialog button at that position, and the deletion test passes 1 to go ahead. Button 0 of the confirmation is probably the declining one, since a two-button dialog with the destructive choice at 1 leaves nothing else for 0. The comment above confirm does not say what the positions mean, so I want to state it there, because the new cases depend on it.

The second gap is on the service side. The current checks read the screen and the stores, but they do not look at what was sent. FakeService records each request and offers count and requests by method and path, so the number of DELETE requests to /account can be read directly. signIn clears the recorded requests once the account is signed in, which means that a count taken later concerns only what the test itself caused. The count is needed in several tests, so a small static helper named deletions keeps the method and path in one spot.

For declining, the two rows differ only in the row name and the dialog title, while the expected result is identical: nothing changes. A data-driven test fits that better than two copies of one body, and it names the failing row in the output. With row profileRow-logout, title 退出登录？ and index 0, the dialog should close, isAuthed() should stay true, the account title should still read 小美, the month insight should still exist, one message should remain in the conversation, and the journal should still hold 2 entries. With profileRow-deleteAccount and 注销账号？ the same values hold.

Proving that something was not sent needs some care. A request leaves through the event loop, so counting right after the dialog closes could read 0 simply because a wrong DELETE has not arrived yet. I therefore wait up to 200 milliseconds for a deletion to show up and require that the wait fails. This costs a fifth of a second per row, which is acceptable for a check that would otherwise pass by accident. Holding the route with hold() would not help, because a held request is still recorded and the question is only whether one arrives.

For the successful deletion I script FakeAnswer::ok() for DELETE /account before the press, in the same way as the failing test scripts its 503. I prefer that to relying on the service's default answer for this route, because the test then says for itself what the service replies. AuthStore documents deleteAccount as the DELETE followed by logout, so once isAuthed() turns false the request has been made and answered. At that point exactly one request should be recorded.

I also compare the bearer token of that request with latestAccessToken(). A deletion concerns whichever account the token belongs to, so the token is the part of the request that matters most. The scripted answer is given whatever the request carries, so a missing token would otherwise go unnoticed. The size is compared before first() is called, and a failing QCOMPARE returns from the test, so an empty list is not dereferenced.

After the deletion the month insight and the messages should be gone, as they are after a sign-out, because the store reports the end of the session for both. The screen should show 游客模式 · 点击登录, and the rows profileRow-logout and profileRow-deleteAccount should no longer be on view. The title is awaited, since the screen follows the stores, and the two rows are read after it. I leave the journal out of this test on purpose. The class comment promises that signing out keeps it but makes no such promise for a deletion, and a test should not settle that question by guessing.

The two existing tests gain one count each. In the failing case the dialog title is 注销失败 and its message is 服务暂时不可用. At that moment deletions should give 1, which pins down that a refused deletion is not quietly sent a second time. Today a repeated request would be noticed only if its answer changed what the dialog shows or ended the session.

In the sign-out case the count should be 0. I take it at the end, after the checks that the signed-in rows are gone and that profileRow-clearLocal is on view. If the logout row were ever wired to the deletion, the session would end only after the service had answered, so the request would already be recorded by then. That mistake would leave the screen looking like an ordinary sign-out, which is why the screen checks alone are too weak to catch it.

The existing checks stay as they are, and the new ones use only functions that the test support and the stores already declare. The class comment has to grow with the tests, since it describes what the class covers. What remains an assumption is that button 0 declines in both confirmations. If either dialog ordered its buttons differently, the data row for it would fail and point straight at that dialog.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The profile tab signed in, in the real frame: signing out from it empties the insights and the
-// conversation and keeps the journal; a failed account deletion says why in its own dialog.
+// conversation and keeps the journal; deleting the account asks the service once and signs out; a
+// failed account deletion says why in its own dialog; declining either confirmation changes nothing.
 class TestProfileSignedInScreen : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,14 @@
                QTest::qWaitFor([&] { return f.visible(QStringLiteral("profileScreen")); });
     }
 
-    // Presses a danger row and, in its confirmation, the button at `index`.
+    // How many account deletions the service has been asked for since the sign-in.
+    static qsizetype deletions(const AccountFrame &f)
+    {
+        return f.world.fake.count("DELETE", QStringLiteral("/account"));
+    }
+
+    // Presses a danger row and, in its confirmation, the button at `index`: 0 declines, 1 goes
+    // ahead.
     static bool confirm(AccountFrame &f, const QString &row, const QString &title, int index)
     {
         // The title must match before the button is looked up, as buttons are named by position
@@ -76,6 +84,35 @@
         QVERIFY(!f.visible(QStringLiteral("profileRow-logout")));
         QVERIFY(!f.visible(QStringLiteral("profileRow-deleteAccount")));
         QVERIFY(f.visible(QStringLiteral("profileRow-clearLocal")));
+        // Signing out leaves the account itself alone.
+        QCOMPARE(deletions(f), 0);
+    }
+
+    void decliningChangesNothing_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("sign out") << QStringLiteral("profileRow-logout")
+                                  << QStringLiteral("退出登录？");
+        QTest::newRow("delete account") << QStringLiteral("profileRow-deleteAccount")
+                                        << QStringLiteral("注销账号？");
+    }
+
+    void decliningChangesNothing()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, title);
+        AccountFrame f;
+        QVERIFY(openSignedIn(f));
+        QVERIFY(confirm(f, row, title, 0));
+        QTRY_VERIFY(f.dialogTitle().isEmpty());
+        // A request leaves through the event loop, so a wrong one gets time to arrive.
+        QVERIFY(!QTest::qWaitFor([&] { return deletions(f) > 0; }, 200));
+        QVERIFY(f.world.context.auth().isAuthed());
+        QCOMPARE(text(f.visible(QStringLiteral("profileAccountTitle"))), QStringLiteral("小美"));
+        QVERIFY(f.world.context.insights().insight(QStringLiteral("month")).has_value());
+        QCOMPARE(f.world.context.chat().messages().size(), qsizetype(1));
+        QCOMPARE(f.world.context.mood().entries().size(), qsizetype(2));
     }
 
     void failedDeletionShowsItsDialog()
@@ -89,6 +126,8 @@
         QVERIFY(confirm(f, QStringLiteral("profileRow-deleteAccount"), QStringLiteral("注销账号？"),
                         1));
         QTRY_COMPARE(f.dialogTitle(), QStringLiteral("注销失败"));
+        // The refused request is not sent a second time.
+        QCOMPARE(deletions(f), 1);
         QCOMPARE(text(f.anywhere(QStringLiteral("appDialogMessage"))),
                  QStringLiteral("服务暂时不可用"));
         // The confirmation before it had a button 1, while this dialog offers only button 0; an
@@ -103,6 +142,27 @@
         QCOMPARE(text(f.visible(QStringLiteral("profileAccountTitle"))), QStringLiteral("小美"));
         QCOMPARE(f.world.context.chat().messages().size(), 1);
     }
+
+    void deletionSignsOut()
+    {
+        AccountFrame f;
+        QVERIFY(openSignedIn(f));
+        f.world.fake.script("DELETE", QStringLiteral("/account"), FakeAnswer::ok());
+        QVERIFY(confirm(f, QStringLiteral("profileRow-deleteAccount"), QStringLiteral("注销账号？"),
+                        1));
+        QTRY_VERIFY(!f.world.context.auth().isAuthed());
+        // The token says whose account goes, and the scripted answer does not look at it.
+        const QList<RecordedRequest> sent =
+            f.world.fake.requests("DELETE", QStringLiteral("/account"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().bearer(), f.world.fake.latestAccessToken());
+        QVERIFY(!f.world.context.insights().insight(QStringLiteral("month")));
+        QVERIFY(f.world.context.chat().messages().isEmpty());
+        QTRY_COMPARE(text(f.visible(QStringLiteral("profileAccountTitle"))),
+                     QStringLiteral("游客模式 · 点击登录"));
+        QVERIFY(!f.visible(QStringLiteral("profileRow-logout")));
+        QVERIFY(!f.visible(QStringLiteral("profileRow-deleteAccount")));
+    }
 };
 
 QTEST_MAIN(TestProfileSignedInScreen)
